`gunzip` unpacks a report into a 64 KiB block on the stack and then copies that block into the result, so each unpacked byte is written twice. The same body also reads the member's head and releases the zlib stream by hand on two paths, which leaves the stream unreleased if an allocation throws. Rewrite it so the report is unpacked directly into the buffer it returns, the head is read separately, and the stream is released however the function exits. Accepted members, the content returned, the failure reported and the meaning of `limit` must stay the same.

`gunzip` does three jobs in one body today. It checks the gzip head and steps over the optional fields, it runs the inflate loop, and it compares the result with the size in the trailer. The loop is the wasteful part. `inflate` writes into `chunk`, a 65536-byte array on the stack, and `out.append(chunk, produced)` then copies the same bytes into the `QByteArray` that is returned.

The copy is unnecessary because the function already knows where the bytes belong. It reserves `out` from the size declared in the trailer, capped at `limit`, before the loop starts. For a healthy member, the final memory therefore exists before the first call to `inflate`. What is missing is a way to hand that memory to zlib, since reserved capacity lies beyond `size()` and should not be written through `data()`.

I use `resize` instead of `reserve`. For a `QByteArray`, `resize` leaves the new bytes uninitialised, so it does not bring back a second write in the form of zero filling. `next_out` then points at `out.data() + filled`, where `filled` counts the bytes written so far. The array's own size now means available room, so the limit check and the final size check both have to use `filled`.

The buffer is one byte larger than the content it expects, and that byte has two uses. If the declared size is right, the output never fills up completely, so `inflate` can reach the end of the stream in a single call instead of stopping at a full buffer just before the end marker. If the stream is longer than `limit`, the extra byte is where the excess appears, and `filled > limit` becomes true. `bufferSize` holds that rule for both the first allocation and any later growth.

Take a member that unpacks to 200,000 bytes, declares that size and is read under the default limit of 64 MiB. The present loop calls `inflate` four times, producing 65,536 bytes three times and then 3,392, and appends all 200,000 bytes from the stack block. The new loop starts with a buffer of 200,001 bytes, and one call produces 200,000 bytes and ends the stream. The array is then cut back to 200,000, so the caller gets the same content.

The declared size is still only a hint until the stream is known to end at the trailer, so the buffer must be able to grow. When `filled` reaches `out.size()`, the next size is twice `filled` or 65,536, whichever is larger, capped at `limit`, plus the spare byte. The minimum matters when the hint is zero or tiny, because doubling from one byte would take many short calls. The growth always adds at least one byte, since a full buffer that gets this far holds no more than `limit` bytes.

A second example exercises that path. Suppose the trailer says 10, the stream unpacks to 20 bytes and `limit` is 15. Today the first chunk yields 20 bytes, which exceeds 15, and the result is `tooLarge`. In the new loop the buffer starts at 11 bytes, fills, and grows to 16; the next call fills it, `filled` is 16, and the result is again `tooLarge`. With a limit of 100 both forms unpack all 20 bytes and then report `malformed`, because 20 is not the declared 10.

The order of the checks inside the loop matters for the failure reported. The limit is tested straight after `inflate`, before its status is looked at, so a stream that crosses the limit and is also damaged further on counts as `tooLarge`. I keep that order. The sales watcher passes a `why` to `gunzip`, so the difference between the two failures probably reaches the user in some form and should not shift.

zlib counts its output room in a `uInt`, while `limit` is a `qint64`. With the stack block this could not go wrong, because the room was always 65,536. Now the room comes from the buffer size, and a declared size near the top of 32 bits plus one byte would wrap to zero if a caller allowed that much. I cap each call at `std::numeric_limits<uInt>::max()`, and the loop simply continues if more room remains.

The stop for a truncated stream needs no change. It fires when `inflate` returns `Z_OK`, the input is exhausted and nothing was produced. That still holds with a variable amount of room, because the buffer is grown before a call whenever it is full, so `inflate` always has at least one byte to write to. A lack of progress therefore still points to missing input and not to missing space.

Stream cleanup deserves attention because the loop can now allocate in a new place. At present `inflateEnd` is called once before the `tooLarge` return and once after the loop, and an exception from `reserve` or `append` would skip both. A `qScopeGuard` placed right after `inflateInit2` succeeds covers the early return, the normal exit and an exception. It must come after that check, since a failed initialisation leaves nothing to release. I prefer it to a small wrapper class, which would say the same thing at greater length.

Reading the head moves into `streamStart`, which returns the offset of the deflate data or nothing. Its rules stay as they are: at least 18 bytes, the two magic bytes and method 8, no reserved flag bits, then the extra field, the two zero-terminated texts and the two-byte header checksum. With the extra-field flag set and a length of 5, the offset is 17 both before and after. All of these rejections already map to `malformed`, so a plain optional is enough and `gunzip` translates it in one place.

I considered setting the zlib window bits so that zlib parses the gzip wrapper itself. That would save the head parsing, but it would also bring zlib's own checks and change which members are accepted, which goes beyond this rewrite. I also considered keeping the stack block and merely making it smaller. That reduces stack use but leaves the copy in place, and the copy is the main point.

Tests should pin the boundaries that the spare byte makes delicate: content of exactly `limit` bytes is returned and one byte more gives `tooLarge`. They should also cover an empty report, a trailer that declares too little or too much, a stream cut short, bytes left after the stream, and content well over 65,536 bytes compared byte for byte. A size check on the result matters as well, because forgetting to cut the array back to `filled` would leave an uninitialised byte at its end. The existing `gunzip` benchmark is the place to measure the effect.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <zlib.h>
 
@@ -174,11 +176,49 @@
 
 namespace {
 
+// The fixed head of a member, before its optional fields, and its trailer.
+constexpr qsizetype kHeadBytes = 10;
+constexpr qsizetype kTrailerBytes = 8;
+// What a buffer that turned out too small grows to at least.
+constexpr qint64 kLeastGrowth = 65536;
+
+unsigned byteAt(const QByteArray& bytes, qsizetype at) { return static_cast<unsigned char>(bytes[at]); }
+
 // ISIZE, the last four bytes of the trailer at `trailer`: the unpacked length modulo 2^32.
 quint32 declaredSize(const QByteArray& bytes, qsizetype trailer) {
     quint32 size = 0;
-    for (int i = 7; i >= 4; --i) size = size << 8 | static_cast<unsigned char>(bytes[trailer + i]);
+    for (int i = 7; i >= 4; --i) size = size << 8 | byteAt(bytes, trailer + i);
     return size;
+}
+
+// The size of a buffer for `wanted` unpacked bytes, never counting more than
+// `limit`. The spare byte lets a stream of just that length end without
+// filling the buffer, and shows when one runs past the limit.
+qsizetype bufferSize(qint64 wanted, qint64 limit) {
+    return static_cast<qsizetype>(std::min(wanted, limit) + 1);
+}
+
+// Where the member's deflate stream starts, past the head and its optional
+// fields; none when the head is malformed or leaves no stream before the
+// trailer at `trailer`.
+std::optional<qsizetype> streamStart(const QByteArray& bytes, qsizetype trailer) {
+    const qsizetype size = bytes.size();
+    if (size < kHeadBytes + kTrailerBytes) return std::nullopt;
+    if (byteAt(bytes, 0) != 0x1F || byteAt(bytes, 1) != 0x8B || byteAt(bytes, 2) != 8) return std::nullopt;
+    const unsigned flags = byteAt(bytes, 3);
+    // Bits 5 to 7 are reserved and must be zero: a member that sets one
+    // carries something this reader would misread.
+    if (flags & 0xE0) return std::nullopt;
+    qsizetype at = kHeadBytes;
+    if (flags & 4) at = kHeadBytes + 2 + static_cast<qsizetype>(byteAt(bytes, 10) | byteAt(bytes, 11) << 8);
+    for (unsigned flag : {8u, 16u}) {
+        if (!(flags & flag)) continue;
+        while (at < size && byteAt(bytes, at) != 0) ++at;
+        at += 1; // past the zero, or past the end when there was none
+    }
+    if (flags & 2) at += 2;
+    if (at >= trailer) return std::nullopt;
+    return at;
 }
 
 } // namespace
@@ -188,54 +228,44 @@
         if (failure) *failure = why;
         return std::nullopt;
     };
-    const auto byte = [&bytes](qsizetype at) { return static_cast<unsigned char>(bytes[at]); };
-    const qsizetype size = bytes.size();
-    if (size < 18 || byte(0) != 0x1F || byte(1) != 0x8B || byte(2) != 8) return fail(GunzipFailure::malformed);
-    const unsigned flags = byte(3);
-    // Bits 5 to 7 are reserved and must be zero: a member that sets one
-    // carries something this reader would misread.
-    if (flags & 0xE0) return fail(GunzipFailure::malformed);
-    const qsizetype trailer = size - 8;
-    qsizetype at = 10;
-    if (flags & 4) at = 12 + (static_cast<qsizetype>(byte(10)) | static_cast<qsizetype>(byte(11)) << 8);
-    for (unsigned flag : {8u, 16u}) {
-        if (!(flags & flag)) continue;
-        while (at < size && byte(at) != 0) ++at;
-        at += 1; // past the zero, or past the end when there was none
-    }
-    if (flags & 2) at += 2;
-    if (at >= trailer) return fail(GunzipFailure::malformed);
+    const qsizetype trailer = bytes.size() - kTrailerBytes;
+    const auto start = streamStart(bytes, trailer);
+    if (!start) return fail(GunzipFailure::malformed);
     // What stands where the trailer should be is trusted only once the stream
     // is known to end there: in a member cut short those bytes are part of the
     // stream, and a size read from them is nonsense.
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK) return fail(GunzipFailure::malformed);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData() + at));
-    z.avail_in = static_cast<uInt>(trailer - at);
+    const auto release = qScopeGuard([&z] { inflateEnd(&z); });
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData() + *start));
+    z.avail_in = static_cast<uInt>(trailer - *start);
+    // Until then the size is a hint for the buffer, never past the bound; a
+    // right one spares growing the buffer as it fills.
     QByteArray out;
-    // Until then the size is a hint for the buffer, never past the bound:
-    // growing it as it fills costs four times the inflation itself.
-    out.reserve(static_cast<qsizetype>(std::min<qint64>(declaredSize(bytes, trailer), limit)));
-    char chunk[65536];
+    out.resize(bufferSize(declaredSize(bytes, trailer), limit));
+    // The unpacked bytes so far; the rest of `out` is room not yet written.
+    qsizetype filled = 0;
     int status = Z_OK;
     while (status == Z_OK) {
-        z.next_out = reinterpret_cast<Bytef*>(chunk);
-        z.avail_out = sizeof chunk;
+        if (filled == out.size())
+            out.resize(bufferSize(std::max<qint64>(static_cast<qint64>(filled) * 2, kLeastGrowth), limit));
+        // zlib counts the room of one call in a uInt; the next call takes the rest.
+        const auto room =
+            static_cast<uInt>(std::min<qint64>(out.size() - filled, std::numeric_limits<uInt>::max()));
+        z.next_out = reinterpret_cast<Bytef*>(out.data() + filled);
+        z.avail_out = room;
         status = inflate(&z, Z_NO_FLUSH);
-        const qsizetype produced = static_cast<qsizetype>(sizeof chunk - z.avail_out);
-        if (out.size() + produced > limit) {
-            inflateEnd(&z);
-            return fail(GunzipFailure::tooLarge);
-        }
-        out.append(chunk, produced);
+        const qsizetype produced = static_cast<qsizetype>(room - z.avail_out);
+        filled += produced;
+        if (filled > limit) return fail(GunzipFailure::tooLarge);
         // A stream cut short makes no progress with input exhausted.
         if (status == Z_OK && z.avail_in == 0 && produced == 0) status = Z_BUF_ERROR;
     }
-    const bool complete = status == Z_STREAM_END && z.avail_in == 0;
-    inflateEnd(&z);
     // Anything left after the stream (a second member, garbage) is not one member.
-    if (!complete) return fail(GunzipFailure::malformed);
-    if (static_cast<quint32>(out.size()) != declaredSize(bytes, trailer)) return fail(GunzipFailure::malformed);
+    if (status != Z_STREAM_END || z.avail_in != 0) return fail(GunzipFailure::malformed);
+    if (static_cast<quint32>(filled) != declaredSize(bytes, trailer)) return fail(GunzipFailure::malformed);
+    // Without the room that was left over.
+    out.resize(filled);
     return out;
 }
 
